The tests for the stream pointers exercise lpta's pending moves thoroughly but hardly touch rpta's. Storing rpta while it holds a move and asking for its tested context are not covered, and the span test writes rpta's fields by hand instead of loading the pointer. A mix-up of the two pointers or of left and right in those primitives would pass unnoticed. Please cover rpta's store inside an Ms token and its tested left and right contexts there, including a position off the structure, and have the span test load rpta as the rule program does.

The fixture has one helper for pending moves, load_move, and it only serves lpta: it finishes with lpta_loadv and an assertion on ctx()->lpta.state. A test that wants a pending rpta has to assemble it itself. SpanResolveLeavesOutCutTokens does this twice, assigning Pta{end(), kStreamMs, -5, kPtaPending} and later the same record with a move of 100. Those assignments describe the right state, but they bypass rpta_loadp and rpta_loadv.

The rpta primitives are separate entry points, declared beside their lpta counterparts. Each has to pick the right pointer, and the context forms also have to pick the right side. Those are easy things to get wrong in a mirrored function, and a test of lpta_storep or lpta_tstctxtl says nothing about them. That is why I want rpta cases and not further lpta ones.

I start with a second helper, load_right_move, which has the same shape as load_move: load the unit through a pointer cell, load the move through a 16-bit cell, then assert that the pointer is pending. I considered giving load_move a parameter that selects the pointer. That would make every existing call carry an argument it does not need, and the body would still have to branch between two pairs of functions. A sibling helper leaves the current calls alone and reads clearly where both pointers are set up in one test.

For the store, I lay Ms tokens of 10 and 20 and load rpta at end() with -5. The position is inside the second token, 5 before its right sync, so rpta_storep should split that token into 15 and 5. The stream then holds 10, 15 and 5, and both the variable and rpta should name the sync between the last two tokens. I express that sync as token_left(tokens[2]), because the move comes from the right. The structure must still validate afterwards.

The same test also gives lpta a pending move of 5 from begin() before rpta is stored. After the store, lpta must still be pending with a move of 5, and the first token must still be 10 long. If rpta_storep resolved the wrong pointer, the first token would be split into 5 and 5, and the checks on the lengths and on lpta would both fail. Without this setup, such a mix-up could be harder to recognise from the failure.

For the tested context I use both directions, since the header says that a position inside a token is re-based on that token's left or right sync. With the same two tokens, begin() plus 25 is 15 into the second token, so rpta_tstctxtr should leave rpta at end() with a move of -5. Starting from end() with -5, rpta_tstctxtl should leave it at the sync between the tokens with a move of 15. Each start is chosen so that the pointer has to change its base. A start of end() with -5 for the right form would already have the expected values and would prove little. Both results must stay unresolved, because the position is still inside a token.

The off-structure case mirrors the one lpta already has with begin() and -1. For rpta, the natural counterpart is end() with a move of 1, where the tested form must answer 1 because there is nothing beyond the end sync.

In the span test, the two hand-written records become load_right_move(end(), -5) and load_right_move(end(), 100). Unit, stream, move and state come out the same as before, so span_resolve still gets the same input, and the existing expectations of 1 and then 0 stand unchanged. What the test gains is that this input now comes through the real loads. No production code needs to change, because these cases pin down behaviour that the headers already promise.

@@ -20,6 +20,14 @@
         lpta_loadp(ctx(), p);
         ASSERT_EQ(lpta_loadv(ctx(), kStreamMs, cell(kTypeInt16, move)), 0);
         ASSERT_EQ(ctx()->lpta.state, kPtaPending);
+    }
+
+    // rpta at `from` with a pending move along Ms, loaded the same way.
+    void load_right_move(std::uint32_t from, std::int16_t move) {
+        std::uint8_t* p = cell(kTypeUnitRef, static_cast<std::int32_t>(from));
+        rpta_loadp(ctx(), p);
+        ASSERT_EQ(rpta_loadv(ctx(), kStreamMs, cell(kTypeInt16, move)), 0);
+        ASSERT_EQ(ctx()->rpta.state, kPtaPending);
     }
 };
 
@@ -72,6 +80,25 @@
     EXPECT_EQ(name16(tokens[2]), 5);
     EXPECT_EQ(pointer_cell_unit(v), token_right(tokens[1]));
     EXPECT_EQ(ctx()->lpta.unit, token_right(tokens[1]));
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+}
+
+TEST_F(PtaPrimitives, StoreOfAPendingRightPointerSplitsTheToken) {
+    fill(kStreamMs, {10, 20});
+    load_move(begin(), 5);  // lpta waits inside the first token
+    load_right_move(end(), -5);
+    std::uint8_t* v = cell(kTypeUnitRef, 0);
+    EXPECT_EQ(rpta_storep(ctx(), v), 0);
+    EXPECT_TRUE(pta_resolved(ctx()->rpta));
+    const std::vector<std::uint32_t> tokens = test::stream_tokens(ctx(), kStreamMs);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(name16(tokens[0]), 10);  // not split: lpta is left pending
+    EXPECT_EQ(name16(tokens[1]), 15);
+    EXPECT_EQ(name16(tokens[2]), 5);
+    EXPECT_EQ(pointer_cell_unit(v), token_left(tokens[2]));
+    EXPECT_EQ(ctx()->rpta.unit, token_left(tokens[2]));
+    EXPECT_EQ(ctx()->lpta.state, kPtaPending);
+    EXPECT_EQ(ctx()->lpta.move, 5);
     EXPECT_EQ(test::validate_structure(ctx()), "");
 }
 
@@ -156,16 +183,33 @@
     EXPECT_EQ(lpta_tstctxtl(ctx(), kStreamMs), 1);
 }
 
+TEST_F(PtaPrimitives, TestedContextRebasesTheRightPointerOnEitherSide) {
+    const std::vector<std::uint32_t> at = fill(kStreamMs, {10, 20});
+    load_right_move(begin(), 25);
+    EXPECT_EQ(rpta_tstctxtr(ctx(), kStreamMs), 0);
+    // 15 into the second token: 5 before its right sync.
+    EXPECT_FALSE(pta_resolved(ctx()->rpta));
+    EXPECT_EQ(ctx()->rpta.unit, end());
+    EXPECT_EQ(ctx()->rpta.move, -5);
+    load_right_move(end(), -5);  // the same position from the other side
+    EXPECT_EQ(rpta_tstctxtl(ctx(), kStreamMs), 0);
+    EXPECT_FALSE(pta_resolved(ctx()->rpta));
+    EXPECT_EQ(ctx()->rpta.unit, at[1]);
+    EXPECT_EQ(ctx()->rpta.move, 15);
+    load_right_move(end(), 1);  // off the structure
+    EXPECT_EQ(rpta_tstctxtr(ctx(), kStreamMs), 1);
+}
+
 TEST_F(PtaPrimitives, SpanResolveLeavesOutCutTokens) {
     const std::vector<std::uint32_t> at = fill(kStreamMs, {10, 20, 30});
     load_move(begin(), 5);   // inside the first token
-    ctx()->rpta = Pta{end(), kStreamMs, -5, kPtaPending};  // inside the last one
+    load_right_move(end(), -5);  // inside the last one
     EXPECT_EQ(span_resolve(ctx()), 1);
     EXPECT_EQ(ctx()->lpta.unit, at[1]);
     EXPECT_EQ(ctx()->rpta.unit, at[2]);
     EXPECT_EQ(ctx()->lpta.state, kPtaPending);  // state and move kept
     EXPECT_EQ(ctx()->rpta.move, -5);
-    ctx()->rpta = Pta{end(), kStreamMs, 100, kPtaPending};
+    load_right_move(end(), 100);
     EXPECT_EQ(span_resolve(ctx()), 0);
 }
 
